The banded draft can settle for a weaker weakest block than its own bands allow. It picks the S blocks by the capacity of consecutive runs of P cells, but then deals each band's chosen cells again, so the sums it ranked by are not the sums the blocks end up with. A band that could level two good blocks loses its second place to a poorer band. For each set of bands tried, the S blocks should be shared out so that the weakest block after dealing is as strong as possible. `band_draft` may therefore return a different arrangement, still within the limit.

`banded_blocks` works in two steps that do not agree with each other. First it cuts each band into runs of P cells by capacity and makes every run an `Offer` with the run's `sum`. Then it sorts the offers by `sum`, keeps the first S, counts them per band in `taken`, and has each band's chosen cells dealt again so that its blocks come out alike.

That second step makes the ranking wrong. The run of rank 1 is weak by construction, because rank 0 has already taken the band's best P cells. Once both runs are dealt together, neither block looks like its run: the strong cells are spread over both. The sort still judges the second block by its own P cells, a block that is never built in that form.

What the sort really maximises is the total capacity of the chosen cells. The header promises something else: an arrangement with its weakest block as strong as the drafts tried make it. In a series pack that is also the quantity that matters, since the weakest block limits the pack. So the ranking key is at fault, not the dealing.

A small case shows it. Take S = 2, P = 2, a limit of 10, and capacities 60, 50, 43, 42, 40, 40, where the cells of 43 and 42 have resistance 100 and the other four have resistance 0. With a shift of 0 the low band holds 60, 50, 40, 40 and the high band holds 43, 42. The present code offers sums of 110 and 80 from the low band and 85 from the high one, so it takes one block from each band and its weakest block holds 85.

Had the low band supplied both blocks, the snake would have dealt 60 with 40 and 50 with 40, giving 100 and 90. The weakest block would hold 90 instead of 85. The information needed to see this is all in the band; the offer of 80 just does not express it.

The right key for a band's offer of a given rank is therefore the sum of the band's weakest block once rank + 1 blocks are dealt from its strongest cells. In the example the low band's offers become 110 and 90 and the high band's stays 85. The two best offers are now both from the low band, and the dealt blocks have exactly the weakest sum that the ranking predicted.

Taking the best S offers is only valid if each band's offers never improve with rank, because `taken` holds nothing but a count and the band's first cells are used. I can check this from the dealing. In an even round, block b gets the cell at round × count + b, and in an odd round the one at round × count + count − 1 − b. Neither position moves forward when count grows by one. The band is ordered by falling capacity, so every existing block is at most as strong as before, and the weakest sum cannot rise.

With that property, the choice is the best one for the given bands and this dealing, not just a better guess. Any split of S blocks among the bands corresponds to a set of first offers, and its weakest block is the smallest key in that set. The S largest keys make that smallest key as large as it can be. In particular, the split chosen today is one of the candidates, so a banded draft cannot come out with a weaker weakest block than it does now.

I considered ranking by the average of the band's first runs, which is cheaper. It fails when one cell dominates. With P = 2, a band of 100, 10, 10, 10 averages 65 per block for two blocks, which would beat another band's single block of 60. Yet the snake deals 100 with 10 and 10 with 10, so the weakest block holds 20. The real dealt sums give keys of 110 and 20, the block of 60 wins the second place, and the result matches today's sensible choice.

To keep the prediction and the dealing from drifting apart, both should take the block number from one place. The expression that turns round and k into a block sits inside `snake` now, so I move it into a small helper, `snake_block`, which the new calculation also calls. The calculation only needs sums, so it adds capacities into one vector per count rather than building groups of cells.

The cost needs a bound, since each band is now dealt once for every possible count. No band can supply more than S blocks to the pack, so counts beyond `series` are pointless. With that cap, a band costs at most about P × S² / 2 additions, which is modest for plain integer sums. The cap does not upset the check that returns `std::nullopt`: a band that reaches it already offers S blocks by itself, and a band below it offers as many as before.

Ties deserve care because the same cells must always give the same pack. When two offers have equal keys, I compare the run's own `sum` next, so that the tie goes to the offer that brings in more capacity. After that, band and rank decide as they do today. The runs' sums also fall with rank, so this second key cannot put a band's later offer ahead of an earlier one.

The resistance limit is not at risk. A band's cells may be combined freely because any P of them keep the limit, and I only change how many blocks each band supplies. What the matcher can notice is a different starting arrangement when another split gives a stronger weakest block, or in rare cases of equal weakest sums. Its own search probably starts from the result, so a stronger start should suit it, but that still has to be checked against the matcher's tests.

A test should pin down the six-cell example: `band_draft` with S = 2, P = 2 and limit 10 should give blocks that each hold at least 90 and keep a spread of at most 10. The case with the dominant cell of 100 is worth adding with two cells of 30 in a distant band, expecting a weakest block of 60. It would not catch a later attempt to simplify the key to an average, because the blocks from `neighbour_groups` already have a weakest of 60 there and `band_draft` replaces them only with a stronger draft.

@@ -60,40 +60,71 @@
   return sum;
 }
 
+// The block that the k-th cell of a round goes to when `count` blocks are dealt there and back.
+int snake_block(int round, int k, int count) {
+  return round % 2 == 0 ? k : count - 1 - k;
+}
+
 // The band's cells dealt into `count` blocks there and back, strongest first, as the snake draft
 // deals the whole pack.
 std::vector<Group> snake(const Group& band, int count, int parallel) {
   std::vector<Group> blocks(static_cast<std::size_t>(count));
   for (int round = 0; round < parallel; ++round) {
     for (int k = 0; k < count; ++k) {
-      const int block = round % 2 == 0 ? k : count - 1 - k;
+      const int block = snake_block(round, k, count);
       blocks[static_cast<std::size_t>(block)].push_back(band[static_cast<std::size_t>(round * count + k)]);
     }
   }
   return blocks;
 }
 
-// The S strongest blocks the bands offer (a band's j-th block being its j-th P cells by capacity),
-// then each band's chosen cells dealt again so that its blocks come out alike.
+// By rank, from 0: the sum of the band's weakest block once its strongest (rank+1)×P cells are
+// dealt into rank+1 blocks by the snake; as many ranks as the band fills blocks, but no more than
+// the `series` a pack can use. It never rises with the rank: with one block more to deal to, each
+// block gets in every round a cell at least as far down the band as before.
+std::vector<std::int64_t> weakest_by_rank(std::span<const Cell> cells, const Group& band, int series, int parallel) {
+  const int most = std::min(series, static_cast<int>(band.size()) / parallel);
+  std::vector<std::int64_t> weakest;
+  for (int count = 1; count <= most; ++count) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(count), 0);
+    for (int round = 0; round < parallel; ++round) {
+      for (int k = 0; k < count; ++k) {
+        const int cell = band[static_cast<std::size_t>(round * count + k)];
+        sums[static_cast<std::size_t>(snake_block(round, k, count))] += cells[cell].capacity;
+      }
+    }
+    weakest.push_back(*std::min_element(sums.begin(), sums.end()));
+  }
+  return weakest;
+}
+
+// S blocks shared out among the bands so that the weakest is as strong as the snake can make it,
+// then each band's chosen cells dealt so that its blocks come out alike. A band's offer of one
+// block more is judged by the band's weakest block after that dealing, not by the next P cells on
+// their own: the dealing mixes those with the stronger ones before them.
 std::optional<std::vector<Group>> banded_blocks(std::span<const Cell> cells, int series, int parallel,
                                                 std::int64_t limit, std::int64_t shift) {
   struct Offer {
-    std::int64_t sum;
+    std::int64_t weakest;  // the band's weakest block when it deals this one and those before it
+    std::int64_t sum;      // of the P cells this block adds to the band's chosen ones
     std::int64_t band;
     int rank;
   };
   const auto found = bands(cells, limit, shift);
   std::vector<Offer> offers;
   for (const auto& [band, members] : found) {
-    for (int rank = 0; (rank + 1) * parallel <= static_cast<int>(members.size()); ++rank) {
-      const Group block(members.begin() + rank * parallel, members.begin() + (rank + 1) * parallel);
-      offers.push_back({sum_of(cells, block), band, rank});
+    const std::vector<std::int64_t> weakest = weakest_by_rank(cells, members, series, parallel);
+    for (int rank = 0; rank < static_cast<int>(weakest.size()); ++rank) {
+      const Group added(members.begin() + rank * parallel, members.begin() + (rank + 1) * parallel);
+      offers.push_back({weakest[static_cast<std::size_t>(rank)], sum_of(cells, added), band, rank});
     }
   }
   if (static_cast<int>(offers.size()) < series) return std::nullopt;
-  // A band's offers weaken with their rank, so the strongest S take each band's first ones.
+  // Neither the weakest block nor the added sum rises with the rank, so the best S offers take each
+  // band's first ones, and no other share among these bands leaves a stronger weakest block. Of
+  // offers with like weakest blocks, the one that adds more capacity goes first.
   std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-    return std::tie(b.sum, a.band, a.rank) < std::tie(a.sum, b.band, b.rank);
+    return std::tie(b.weakest, b.sum, a.band, a.rank) < std::tie(a.weakest, a.sum, b.band, b.rank);
   });
   std::map<std::int64_t, int> taken;
   for (int k = 0; k < series; ++k) ++taken[offers[static_cast<std::size_t>(k)].band];
